When the window is shown through an SDL renderer, a frame with any damage converts the 640x480 screen in full and loads all of it into the texture, even if one 16x8 tile changed. We want a frame with little damage to load only the damaged parts, since small updates are where that work is wasted. Large or widely scattered damage, a changed window, and the first screen after a ready-made picture or a failed load should still load the screen whole. The picture shown must stay the same in each case.

Today `RendererPicture::Show` uses its `damage` argument for one decision only: if the damage is empty and the window has not changed, it returns. In any other case it locks the texture with a null rectangle, runs `ConvertScreen` over the whole screen, unlocks and presents. The comment above it says so openly: a frame with any damage is converted and drawn whole.

Half of that comment is a real constraint. A present shows a new frame, so the clear and the copy to the window have to happen each time. The other half is not. Loading the texture is a separate step before the present, and a texture keeps its pixels between frames. The cause of the waste is that the code treats loading and drawing as one thing.

The `Presenter` contract already allows the better behaviour. It says the damage since the last show is enough, and that a presenter draws and sends only that where it can. A changed pixel is always in a marked tile, and palette changes are recorded as damage too, so rewriting the marked tiles is sufficient as long as the texture held the previous screen.

That condition is the heart of the change, so it needs explicit state. I add `holdsScreen_`, which is true only after a load of the screen has succeeded. It starts false, because a new texture holds nothing useful, and the first screen is therefore loaded whole whatever damage comes with it.

The overload that takes a ready-made picture overwrites the same texture, so it has to clear the flag. Without that, a screen shown afterwards with one damaged tile would put a single tile of the screen into the middle of the other picture. The present code cannot go wrong there, because any damage reloads everything, and I must not lose that property.

For the partial load I lock one rectangle at a time with `SDL_LockTexture`, rather than converting into a buffer of my own and calling `SDL_UpdateTexture`. The texture is already filled through locks, and locking a rectangle avoids a second copy. SDL does not promise that the locked pixels hold their old values, so each rectangle must be written completely. The loop does that, because it visits each row and column of the area.

`ConvertScreen` only handles the full screen, so the rectangles need a small loop of their own. `ArgbColours` gives one ARGB word per attribute, and `screen.at` gives the attribute. Both routes should produce the same words for the same palette, which is worth checking in a test, because a mismatch would appear as tiles of a slightly different colour.

The plain loop is probably slower per pixel than the byte shuffles that `ConvertScreen` can choose, and each rectangle costs a lock and an unlock. A partial load is therefore not always the better choice. I set two limits: at most a quarter of the screen, 76,800 of its 307,200 pixels, and at most 16 rectangles. Beyond either limit the whole load runs as it does now. These numbers are judgement, not measurement, so they get names and a comment that explains the trade.

Take a frame where only the tile at (16, 8) is marked. Under the present lines all 307,200 pixels are converted and written, which is 1,228,800 bytes. Under the new lines `damage.Pixels()` is 128, which is within the limit. `Rects` gives the single rectangle (16, 8, 16, 8), and 128 pixels, or 512 bytes, are written before the same `Present` call.

Now take a frame whose damage covers everything, as the present benchmark passes on each iteration. `Pixels()` is 307,200, which is above 76,800, so the new code takes the whole load with the same lock and the same conversion as today. The benchmark keeps measuring what it measures now, apart from a count of the marked tiles.

`Damage::Rects` needs a little care when there are many runs. Above the number it is given, it falls back to one span per tile row, and that can still return more than the number. I therefore check the size of the result and load the screen whole if it is still above 16. Where the spans do fit, they may include unmarked tiles. That is harmless, because those tiles are written with the screen's current colours.

A changed window keeps the whole load, even when the damage is empty. The texture would probably still be good after a resize, but such frames are rare, and a full reload is a cheap way to recover if the renderer has lost something. It also keeps today's behaviour for exposed and resized windows, so nothing about those cases has to be argued again.

A failed lock is the remaining edge. Today the old texture is presented, and the next frame with damage repairs it, because that frame loads everything. With partial loads the damage of the failed frame would be forgotten, so both load functions return whether the texture now holds the screen, and a failure forces the next load to be whole. If a later rectangle fails after earlier ones succeeded, the frame mixes new and old tiles until then, which I accept for an error that should be very rare.

A test should drive two renderer windows with the same sequence of screens, one with the true damage and one with everything marked, and compare the resulting pixels. The sequence should include a single tile, two distant tiles, a palette change, more than 16 separate runs, damage above a quarter of the screen, and a small change directly after a ready-made picture. `WaitsForRefresh` and the early return for an idle frame are untouched, so callers notice only that small updates cost less.

@@ -1,13 +1,16 @@
 /*
  * Puts frames into an SDL window in one of two ways behind the Presenter interface. SurfacePicture
  * draws straight into the window's surface and sends only the rectangles that changed where it
- * can; RendererPicture loads the whole screen into a texture and lets an SDL renderer scale it.
+ * can; RendererPicture keeps the screen in a texture, loads into it what changed where that is
+ * little and the whole screen otherwise, and lets an SDL renderer scale it.
  * Both look up the size of their target whenever they draw, so a resize takes effect with the next
  * frame drawn. The two functions at the end build them, and return nullptr when that way cannot be
  * set up.
  */
 #include "platform/sdl/presenter.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -91,6 +94,13 @@
   std::vector<SDL_Rect> rects_;
 };
 
+// The most damage that RendererPicture loads into its texture rectangle by rectangle: a quarter of
+// the screen's pixels, in this many rectangles. Beyond either, the whole screen is loaded at once:
+// ConvertScreen has the processor's fast conversions, which the loop over a rectangle lacks, and
+// each rectangle costs a lock of its own.
+constexpr int kMostDamagedPixels = kScreenWidth * kScreenHeight / 4;
+constexpr std::size_t kMostDamagedAreas = 16;
+
 // Owns the renderer and its textures from construction on. Copying is deleted because two owners
 // would destroy them twice.
 class RendererPicture final : public Presenter {
@@ -115,22 +125,21 @@
   RendererPicture(const RendererPicture&) = delete;
   RendererPicture& operator=(const RendererPicture&) = delete;
 
-  // A renderer's present shows a whole new frame: a frame with any damage
-  // is converted and drawn whole.
+  // A renderer's present shows a whole new frame, so a frame with any damage is drawn whole. What
+  // is loaded into the texture before that can be less: only the damage, where the texture already
+  // holds the rest of the screen.
   void Show(const Screen& screen, const Damage& damage, bool windowChanged) override {
     if (damage.empty() && !windowChanged) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // A locked texture's old contents are not promised to be readable, so every pixel has to be
-    // written, as ConvertScreen does. If the lock fails, the picture already in the texture is
-    // presented again.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      ConvertScreen(screen, static_cast<std::uint32_t*>(pixels), static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
-      SDL_UnlockTexture(texture_);
-    }
+    const bool whole = windowChanged || !holdsScreen_ || damage.Pixels() > kMostDamagedPixels;
+    // If a load fails, the texture is presented as it is, and the next load is a whole one, since
+    // the damage of this frame is not passed again.
+    holdsScreen_ = whole ? LoadWhole(screen) : LoadDamaged(screen, damage);
     Present();
   }
   void Show(const std::uint32_t* picture, bool) override {
+    // The picture takes the screen's place in the texture, and later damage alone would not bring
+    // the screen back.
+    holdsScreen_ = false;
     // This pitch is in bytes: 640 pixels of 4 bytes, 2560.
     SDL_UpdateTexture(texture_, nullptr, picture, kScreenWidth * sizeof *picture);
     Present();
@@ -152,6 +161,42 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, shown, nullptr, &target);
     SDL_RenderPresent(renderer_);
+  }
+
+  // Loads the whole screen into the texture; false where the texture cannot be locked.
+  bool LoadWhole(const Screen& screen) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    // A locked texture's old contents are not promised to be readable, so every pixel has to be
+    // written, as ConvertScreen does.
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+    ConvertScreen(screen, static_cast<std::uint32_t*>(pixels), static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Loads the damaged rectangles into a texture that holds the rest of the screen already; false
+  // where one of them cannot be locked, which leaves it and those after it as they were.
+  bool LoadDamaged(const Screen& screen, const Damage& damage) {
+    const std::vector<PixelRect> areas = damage.Rects(kMostDamagedAreas);
+    // Rects may return more than it is asked for, when even one span per tile row is too many.
+    if (areas.size() > kMostDamagedAreas) return LoadWhole(screen);
+    const std::array<std::uint32_t, kAttributeCount> colours = ArgbColours(screen.palette);
+    for (const PixelRect& area : areas) {
+      const SDL_Rect locked{area.x, area.y, area.width, area.height};
+      void* pixels = nullptr;
+      int pitch = 0;
+      // The lock's pixels start at the rectangle's corner, but the pitch still leads from one row
+      // to the next. As in a whole load, every pixel of the rectangle is written.
+      if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) return false;
+      const std::size_t rowPixels = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
+      for (int y = 0; y < area.height; ++y) {
+        std::uint32_t* row = static_cast<std::uint32_t*>(pixels) + y * rowPixels;
+        for (int x = 0; x < area.width; ++x) row[x] = colours[screen.at(area.x + x, area.y + y)];
+      }
+      SDL_UnlockTexture(texture_);
+    }
+    return true;
   }
 
   // What is drawn linearly into the place: the texture enlarged by nearest
@@ -188,6 +233,9 @@
   PictureScale scale_;
   bool waits_ = false;
   bool targets_ = false;
+  // Whether texture_ holds the screen as last shown, so that loading the damage brings it up to
+  // date. False at first, after a ready-made picture and after a failed load.
+  bool holdsScreen_ = false;
   SDL_Texture* enlarged_ = nullptr;
   int enlargedWidth_ = 0, enlargedHeight_ = 0;
 };
